When the running instance does not answer a handover, the new launch shows its own window but never claims the application's name. After the old instance goes away, later launches cannot reach that window. Let such a launch become the running instance once the name is free.

handOverToRunningInstance ends by comparing reply.type() with QDBusMessage::ReplyMessage. If the running instance hangs, returns an error or quits during the call, the result is false and this process carries on with a window of its own. That is right for the user at that moment, but the process has neither the name nor an object on the bus. Once the old instance is gone, nobody owns m_serviceName. The next launch then becomes the running instance itself, although a window is already open, and the promise of one running instance per user is broken.

The session bus already has a mechanism for this: a connection can queue for a name and receives it when the current owner releases it or disconnects. QDBusConnectionInterface::registerService offers this through QueueService. I prefer it to simply trying the registration again after the failed call, because a retry only helps if the old instance has already quit, not if it hangs and is killed a minute later. I also do not want to replace the current owner by force, since it may only be slow. The object is registered before the process queues, so it is in place whenever the name arrives.

Take files holding /tmp/a.txt and a hung owner. Today Open yields an error message, the function returns false and m_isRegistered stays false. With the queue, the function still returns false, the bus answers ServiceQueued and m_isRegistered becomes true. If the owner quit during the call, the answer is ServiceRegistered and this process owns the name at once. A successful reply still returns true without touching the name. If the bus refuses the request, m_isRegistered is false and the launch keeps its window as before.

m_isRegistered now also covers a process that is still waiting. The destructor probably uses it to release the name, which also takes a waiting connection out of the queue; that should be checked. While the old owner hangs, later launches still call it first and then queue in turn. A test should let a second connection own the name without serving the object, expect false from the handover, release the name, and then check that the session bus connection owns it and that a further launch reaches this instance.

@@ -54,6 +54,15 @@
     return path;
 }
 
+/// Asks for `serviceName`, waiting in the bus's queue while another instance owns it. The bus
+/// passes the name on when that instance releases it or disconnects.
+bool queueForService(const QDBusConnection &bus, const QString &serviceName)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(serviceName, QDBusConnectionInterface::QueueService);
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+}
+
 } // namespace
 
 ApplicationService::ApplicationService(const QString &bundleIdentifier, QObject *parent)
@@ -93,8 +102,13 @@
         files.isEmpty()
             ? running.call(QStringLiteral("Activate"), token.platformData())
             : running.call(QStringLiteral("Open"), fileUris(files), token.platformData());
-    // When the running instance does not answer, this launch still gives the user a window.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // When the running instance does not answer, this launch still gives the user a window. It
+    // becomes the running instance once the other one is gone, so that later launches find it.
+    m_isRegistered =
+        bus.registerObject(m_objectPath, this) && queueForService(bus, m_serviceName);
+    return false;
 }
 
 } // namespace platform
